Let other script on the page follow the life of the window. Today only the page's own script object is told when the window is taken up, is unloaded or fails, so an embedding page or a browser test has to watch the DOM and parse a sentence. Dispatch a `kzd-state` event on the global object whose `detail.state` is `shown`, `unloaded` or `failed`. A failure should also carry `report`, `operation`, `fault`, `control` and `index`. Listeners must not run while a handler is still running, and what the page's own script receives must stay as it is.

The binding already knows three moments that matter to anyone outside it. `show()` calls `pageAdopt` with the number of rows, `unload()` sets `m_unloaded` and calls `pageUnload`, and `finish` calls `pageReport` with the text of a failed `Status`. Both `pageUnload` and `pageReport` go straight to a method of `Module.page`, and `pageAdopt` is the matching call at start. Nothing in these lines addresses any other script, so code that embeds the window, or drives it in a browser test, can only infer these moments from what changes on the page.

The failure case is the weakest one. `finish` has a `Status` with an operation, a fault, a control name and an index, but it passes on only `status.describe()`, which is one sentence for the user. A script that wants to know which control failed has to take that sentence apart, and it breaks when the wording changes. The structured values are at hand at exactly this point, so this is the right place to send them.

I want a standard DOM event rather than another method on `Module.page`. A new method would need the page's script to implement it, and calling it before then would throw. An event needs no cooperation: with no listener, it does nothing. I use one event name with a `state` field instead of three names, so that a listener sees the whole sequence in order through one registration. The payload goes across as one JSON string, because the file already has `Json` for building such text, and a single `const char *` parameter then serves all three states.

Timing needs care. `unload()` is an operation that handlers call, so a synchronous dispatch there would run foreign code while the handler is still on the stack. That code could trigger another click and re-enter the program. I therefore parse the string at once, while its memory is valid, and put only the dispatch into `queueMicrotask`. The microtask runs when the JavaScript stack has emptied, which is after the handler has returned. It also keeps the order, so a handler that unloads the window and then fails yields `unloaded` followed by `failed`. A timer would also defer the dispatch, but it leaves a wider gap in which the page might already be closing.

Take a `Status` with `Fault::WrongKind`, control name `Notes` and index -1. Under the present lines the page gets the sentence from `describe()` and nothing else leaves the program. Under the new lines the page gets the same sentence, and listeners then receive a detail with `state` equal to `failed`, the sentence in `report`, `fault` equal to `WrongKind`, `control` equal to `Notes` and `index` equal to -1. For a successful `unload()`, `pageUnload()` runs as before and the detail is just `{"state":"unloaded"}`.

The fault needs a stable name, so I add a small switch in the manner of the function that names system colours, and it returns the enumerator names. For the operation, `operationName` is already declared with the services, so I use it rather than keep a second table. The exact words it returns are defined elsewhere and still have to be checked before a listener compares against them. A failed second `unload()` names no control, so `control` is then an empty string and `index` is -1.

Each event follows the existing call to the page's script. If `adopt` throws because the description does not match, `shown` is never announced, which is correct. The program may also run where the global object is no event target, such as a command-line JavaScript runtime, so I test for `dispatchEvent` first and stay silent without it. The application's call to `window.show()` needs no change, since no signature moves.

A test should register a listener before the program starts and expect `shown` after `adopt` has been called. It should then check that `unloaded` arrives only after the handler that unloads has returned, and that a failing handler gives a `report` equal to the text passed to `Module.page.report`. One more case should run without a global `dispatchEvent` and confirm that nothing throws.

@@ -28,6 +28,14 @@
 });
 EM_JS(void, pageUnload, (), { Module.page.unload(); });
 EM_JS(void, pageReport, (const char *text), { Module.page.report(UTF8ToString(text)); });
+// Tells any other script on the page what became of the window: a "kzd-state"
+// event on the global object, its detail the given JSON. It is dispatched from a
+// microtask, so a listener never runs inside one of the program's handlers.
+EM_JS(void, pageTell, (const char *json), {
+    const detail = JSON.parse(UTF8ToString(json));
+    if (typeof globalThis.dispatchEvent === "function")
+        queueMicrotask(() => globalThis.dispatchEvent(new CustomEvent("kzd-state", {detail: detail})));
+});
 // clang-format on
 
 class Json {
@@ -120,6 +128,19 @@
     return "InfoBackground";
 }
 
+std::string_view faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::NoSuchControl: return "NoSuchControl";
+    case Fault::NoSuchMember: return "NoSuchMember";
+    case Fault::WrongKind: return "WrongKind";
+    case Fault::BadValue: return "BadValue";
+    case Fault::Unloaded: return "Unloaded";
+    }
+    return "Unknown";
+}
+
 void colour(Json &json, std::string_view name, Colour c)
 {
     json.key(name).raw("{");
@@ -215,6 +236,7 @@
     // it where a browser runs the program in its interpreter at first (WebKit).
     // The page checks it against the number of rows the window has.
     pageAdopt(int(m_index.size()));
+    pageTell(R"({"state":"shown"})");
 }
 
 Status WebForms::lookupName(std::string_view name, Control &out)
@@ -268,6 +290,7 @@
         return Status::failure(Operation::Unload, Fault::Unloaded, {}, kSingle);
     m_unloaded = true;
     pageUnload();
+    pageTell(R"({"state":"unloaded"})");
     return {};
 }
 
@@ -290,7 +313,16 @@
     // The page says what failed in its one line and keeps the board, inert, for
     // the user to read: the program has ended.
     m_unloaded = true;
-    pageReport(status.describe().c_str());
+    const std::string report = status.describe();
+    pageReport(report.c_str());
+    // Other scripts get the same sentence and the parts it was made from.
+    Json json;
+    json.raw("{").key("state").string("failed").key("report").string(report);
+    json.key("operation").string(operationName(status.operation()));
+    json.key("fault").string(faultName(status.fault()));
+    json.key("control").string(status.controlName()).key("index").number(status.controlIndex());
+    json.raw("}");
+    pageTell(json.take().c_str());
 }
 
 Pixels WebForms::pixels(std::uint16_t id, double ratio) const
